The window benchmark compares the program with what it cannot do without: plainly writing and reading its files, and bare decoding of a JPEG. Both baselines do avoidable work inside the timed part. Reading the pixel file and the preview's copy back builds the whole content in memory only to drop it, and the JPEG is fed to the decoder in small pieces. That makes the floor too high and flatters the program. Make both baselines as cheap as they reasonably can be, with the same files written, read and decoded. Printed ratios may rise and will not compare with older ones.

These two functions are the yardstick, so their speed matters as much as that of the program they are held against. `PlainFiles` stands for the file traffic that a click cannot avoid, and `BareDecoding` for the decoding that opening a JPEG cannot avoid. Any time they waste is added to the baseline, and a program that wastes just as much then looks good. The work to remove is whatever is neither file traffic nor decoding.

In `PlainFiles` the waste lies in the two `ReadPlain` calls. `ReadPlain` ends in `readAll()`, which returns a `QByteArray` with the whole file, and here both results are discarded at once. For large files the allocator probably fetches fresh pages from the system each time and gives them back straight away. The kernel then has to supply and clear every page before the file's bytes are copied into it, and that cost has nothing to do with reading a file.

Take a canvas of 4000 by 3000 pixels. Its uncompressed 24-bit bitmap has 54 bytes of headers and 36,000,000 bytes of pixels. Today reading `plain.tmp` back needs one block of 36,000,054 bytes, which is filled and freed. With a reused buffer of 262,144 bytes, the same file passes through in 138 reads, the last one of 86,326 bytes, and the memory touched stays at a quarter of a megabyte. The pixel file holds its colour values as text, so it is probably larger still and gains in the same way.

I do not want to change `ReadPlain` itself, because its result is what other code needs when it wants the bytes. A separate `ReadThrough` says plainly that nothing is kept. Mapping the file would avoid the copy, but then the pages would have to be touched one by one to count as read, and that measures something other than plain reading. A buffer of 256 KB is large enough to make the system calls negligible and small enough to stay in the second-level cache of most processors.

`ReadThrough` has to be as strict as the rest. It exits with status 1 when the file cannot be opened, as `ReadPlain` does. It counts down from `file.size()`, and a read that fails or gives nothing before the count reaches zero also ends the run, so a short read cannot pass for a fast one. An empty file simply skips the loop. The `Unbuffered` flag stays, so Qt should put the bytes straight into my buffer without a copy of its own.

In `BareDecoding` the cause is `jpeg_stdio_src`. The library's stdio source refills a small buffer, usually of 4096 bytes, so a JPEG of 5,000,000 bytes takes 1221 refills. The calls are only part of the price. libjpeg-turbo has a faster entropy decoder that it uses only while enough input is left in the buffer, so with such small pieces it probably falls back to the slower one for much of the picture. Handing over the whole file through `jpeg_mem_src` means a single read and one long buffer. Here `ReadPlain` is the right tool, since the bytes are really used and the compressed file is small beside the decoded picture.

The content must outlive the decoder's use of it, so it is a local that lives until the function returns, after `jpeg_destroy_decompress`. I keep it non-const and pass a mutable pointer, because some releases of the library declare that parameter without `const`. The parameter becomes a `QString` to suit `ReadPlain`, and a string literal still converts to it, as it does in the `WritePlain` calls. A file that cannot be opened still ends the run with status 1. The loop that takes one scanline per call stays, since the cost of a call is small beside the decoding of a row.

There is no pixel result to check, only timing. What deserves checking is that both rows still run to the end at the default size and at a small one, and that the files written are the same as before. The ratios against these baselines will probably rise although the program has become no slower, so figures from before and after must not be set side by side.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 #include <sys/resource.h>
@@ -65,26 +66,44 @@
     return file.readAll();
 }
 
-/// Snapshot, pixel file and preview's copy; the last two are read back.
+/// Reads the file to its end and keeps nothing of it: part after part goes to the same place, so
+/// that no time is spent on memory for the whole.
+void ReadThrough(const QString& name)
+{
+    constexpr qint64 PartSize = 1 << 18;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) std::exit(1);
+    std::vector<char> part(PartSize);
+    for (qint64 left = file.size(); left > 0;) {
+        const qint64 got = file.read(part.data(), PartSize);
+        if (got <= 0) std::exit(1);
+        left -= got;
+    }
+}
+
+/// Snapshot, pixel file and preview's copy; the last two are read back, but not kept.
 void PlainFiles(const QByteArray& bitmap, const QByteArray& text)
 {
     WritePlain("plain.bml", bitmap);
     WritePlain("plain.ser", text);
-    ReadPlain("plain.ser");
+    ReadThrough("plain.ser");
     WritePlain("plain.tmp", bitmap);
-    ReadPlain("plain.tmp");
+    ReadThrough("plain.tmp");
     QFile::remove("plain.ser");
 }
 
-void BareDecoding(const std::string& path)
-{
-    std::FILE* const file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) std::exit(1);
+/// Hands the library the whole file at once: by itself it would fetch it in small pieces, and
+/// decode more slowly wherever one of them runs out.
+void BareDecoding(const QString& name)
+{
+    // Not const: some releases of the library ask for a pointer to bytes that may be changed.
+    QByteArray content = ReadPlain(name);
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    jpeg_mem_src(&info, reinterpret_cast<unsigned char*>(content.data()),
+                 static_cast<unsigned long>(content.size()));
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     std::vector<JSAMPLE> row(std::size_t{info.output_width} * info.output_components);
@@ -93,7 +112,6 @@
         jpeg_read_scanlines(&info, &rows, 1);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::fclose(file);
 }
 
 /// Takes turns; prints how many times `compared` the `measured` takes, by the shortest of each
